A sound device that has not been given a cooperative level refuses to create a buffer, and `Compact` refuses too, yet `DuplicateSoundBuffer` on that same device succeeds. Duplicating a valid buffer should fail with `DSERR_PRIOLEVELNEEDED` until `SetCooperativeLevel` has succeeded. A null or foreign original must still give `DSERR_INVALIDPARAM`.

The gap comes from buffer creation, duplication and device creation each spelling out their own handling of the out-pointer and of memory running out. Rework them so that these shared rules are stated once and cannot drift apart again. Apart from the refused duplicate, callers should get the results they get today.

Three functions here hand a new object to the caller: `CreateSoundBuffer`, `DuplicateSoundBuffer` and `DirectSoundCreate8`. Each one refuses a null out-pointer with `DSERR_INVALIDPARAM`, sets the caller's variable to null, does its work in a `try` block and turns `std::bad_alloc` into `DSERR_OUTOFMEMORY`. Two of them also refuse aggregation with `DSERR_NOAGGREGATION`. The same contract is therefore written by hand three times.

The copies have already diverged on the cooperative level. `CreateSoundBuffer` returns `DSERR_PRIOLEVELNEEDED` while `m_level` is 0, and `Compact` does the same with its own comparison. `DuplicateSoundBuffer` never reads `m_level`, so a device without a level still hands out a playable voice, as long as the original comes from a device that does have one. That contradicts the rule the other two methods enforce, and nothing in the function suggests that the exception is intended.

A concrete case makes this visible. Take device A with `DSSCL_NORMAL` set and a buffer created on it, and a fresh device B on which `SetCooperativeLevel` has not been called. Today `B->DuplicateSoundBuffer(original, &copy)` finds a source through `soundBufferFrom`, calls `source->duplicate()` and returns `DS_OK` with `copy` set. `B->CreateSoundBuffer` with a good description returns `DSERR_PRIOLEVELNEEDED`. After the change both calls return `DSERR_PRIOLEVELNEEDED`, and `copy` is null.

The smallest cure would be a third `m_level == 0` comparison inside `DuplicateSoundBuffer`. That closes this gap but keeps the structure that allowed it, because every rule would still be restated in each function. I prefer to put the common contract into one helper, and to give the level question one private method, `requireLevel`, which `CreateSoundBuffer`, `DuplicateSoundBuffer` and `Compact` all ask.

The helper, `createInto`, takes the out-pointer, the aggregation argument and a callable that does the specific work. It refuses a null out-pointer, nulls the caller's variable, refuses aggregation, and then runs the callable inside the only remaining `try` block. The callable receives a reference to the caller's variable and returns an `HRESULT`. That return type matters because the callables have their own failures to report, such as `DSERR_BADFORMAT` or `DSERR_NODRIVER`.

I considered a narrower helper that wraps only the allocation and returns the new pointer. It would remove the repeated `catch` clauses, but the null check, the clearing of the variable and the aggregation check would stay in each function. Those steps belong to the same contract, and their order matters to callers, so I want them in one place together with the exception handling.

The order of checks in `CreateSoundBuffer` has to survive, since the checks do not all return the same result code. The null out-pointer comes first, then aggregation, then a missing description, a wrong `dwSize` or a nonzero `dwReserved`. The level check follows, and after it come the primary buffer flag, the size range and the format. A fresh device given a good description must still answer `DSERR_PRIOLEVELNEEDED`, and a fresh device given a null description must still answer `DSERR_INVALIDPARAM`.

For duplication I have to choose where the level check goes. I put it after the lookup of the original, which mirrors `CreateSoundBuffer`: a bad argument is reported before a device that is not ready. A null original on a fresh device therefore keeps returning `DSERR_INVALIDPARAM`, as it does now. Only a recognised original on a device without a level gets a different result.

The memory itself is computed exactly as before. For a 16-bit stereo format with `nBlockAlign` 4 and `dwBufferBytes` 10, the remainder is 2, so `bytes` is 8 and the buffer holds two whole frames filled with `0x00`. An 8-bit format still gets `0x80`. Both the present and the new code give these values, because the rounding and the silence byte keep their expressions and only move inside the callable.

`DirectSoundCreate8` fits the same helper even though it is a free function outside the `platform` namespace. It can name the helper with a qualified name, just as it already names `platform::DirectSound`. The scripted fault still works: with `creationsOutOfMemory` at 1, the next call that reaches the counter decrements it to 0 and throws `std::bad_alloc`. The helper then turns that exception into `DSERR_OUTOFMEMORY`, with the caller's pointer null. The rejection of a non-null `device` still precedes the counter, so such a call does not use up a fault.

The helper could also catch every other exception and return `DSERR_GENERIC`. I leave that out. The declared contract of the device creation functions says that `DSERR_GENERIC` means the output could not be opened and that the reason has been written to stderr. A blanket clause would return that code without writing a reason. The present code translates `std::bad_alloc` alone, and I keep it that way.

The callables capture by reference, which is safe because `createInto` runs them before it returns and stores nothing. The assignment to the caller's variable happens only once the `new` expression or `source->duplicate()` has returned, so an exception on the way leaves the null that the helper wrote. Each callable states its return type as `HRESULT`, so all its result codes and `DS_OK` go through one declared type.

For the program itself the risk looks small. The sound bank calls `SetCooperativeLevel` with `DSSCL_NORMAL` on the same device object that it later uses to create and duplicate buffers, and it treats a failure of that call as an error. It therefore probably never duplicates without a level. Any other caller that duplicates through a second device without a level would now be refused, and that is the intended difference.

A test should pin the new refusal with two devices: create a buffer on one with a level, duplicate it through a fresh one, and expect `DSERR_PRIOLEVELNEEDED` and a null result. It should then set a level on the fresh device and expect the same duplication to return `DS_OK`. A null original on a fresh device should give `DSERR_INVALIDPARAM`, which fixes the order of the two checks. For the shared contract, it is worth checking that each entry point refuses a null out-pointer, and that a failed creation nulls a variable that held something else before.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The one path by which this file creates an object for a caller. A null out-pointer is the only
+// failure that leaves the caller's variable untouched; from there on *out is null unless `create`
+// stores an object in it. `create` gets *out by reference and returns the result of the call;
+// running out of memory inside it comes back as DSERR_OUTOFMEMORY.
+template <class Interface, class Create>
+HRESULT createInto(Interface** out, IUnknown* outer, const Create& create) {
+    if (!out) return DSERR_INVALIDPARAM;
+    *out = nullptr;
+    if (outer) return DSERR_NOAGGREGATION;
+    try {
+        return create(*out);
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+}
+
 // Accepts only what the mixer's voices can play: PCM, mono or stereo, 8 or 16 bits, a block align
 // equal to one frame, and a rate within DSBFREQUENCY_MIN..DSBFREQUENCY_MAX. For example, stereo
 // 16-bit needs nBlockAlign 2*16/8 = 4, so a header saying 2 fails. A null format also fails.
@@ -28,7 +44,7 @@
 
 // The device object that DirectSoundCreate8 hands out. It holds a reference to the shared mixer,
 // which it passes to every buffer it creates. Its cooperative level stays 0 until
-// SetCooperativeLevel succeeds.
+// SetCooperativeLevel succeeds, and until then the object neither creates nor duplicates buffers.
 class DirectSound final : public RefCounted<IDirectSound8> {
 public:
     explicit DirectSound(std::shared_ptr<AudioMixer> mixer) : m_mixer(std::move(mixer)) {}
@@ -45,47 +61,40 @@
     }
 
     HRESULT CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* buffer, IUnknown* outer) override {
-        // A null out-pointer is the only failure that leaves the caller's variable untouched; from
-        // the next line on, every failure returns with *buffer null.
-        if (!buffer) return DSERR_INVALIDPARAM;
-        *buffer = nullptr;
-        if (outer) return DSERR_NOAGGREGATION;
-        if (!desc || desc->dwSize != sizeof(DSBUFFERDESC) || desc->dwReserved != 0) return DSERR_INVALIDPARAM;
-        // SetCooperativeLevel must have succeeded first; until then every creation that passes the
-        // description checks fails here.
-        if (m_level == 0) return DSERR_PRIOLEVELNEEDED;
-        // Only secondary buffers: the layer mixes in software, so there is no
-        // primary buffer to write to.
-        if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) return DSERR_UNSUPPORTED;
-        if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
-        if (!isPlayableFormat(desc->lpwfxFormat)) return DSERR_BADFORMAT;
-        const WAVEFORMATEX& format = *desc->lpwfxFormat;
-        // Whole frames only: a trailing part frame would never play.
-        const DWORD bytes = desc->dwBufferBytes - desc->dwBufferBytes % format.nBlockAlign;
-        try {
+        return createInto(buffer, outer, [&](LPDIRECTSOUNDBUFFER& created) -> HRESULT {
+            if (!desc || desc->dwSize != sizeof(DSBUFFERDESC) || desc->dwReserved != 0) return DSERR_INVALIDPARAM;
+            // SetCooperativeLevel must have succeeded first; until then every creation that passes
+            // the check above fails here.
+            const HRESULT ready = requireLevel();
+            if (FAILED(ready)) return ready;
+            // Only secondary buffers: the layer mixes in software, so there is no
+            // primary buffer to write to.
+            if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) return DSERR_UNSUPPORTED;
+            if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
+            if (!isPlayableFormat(desc->lpwfxFormat)) return DSERR_BADFORMAT;
+            const WAVEFORMATEX& format = *desc->lpwfxFormat;
+            // Whole frames only: a trailing part frame would never play.
+            const DWORD bytes = desc->dwBufferBytes - desc->dwBufferBytes % format.nBlockAlign;
             // New memory is silence in the buffer's sample format.
             const uint8_t silence = format.wBitsPerSample == 8 ? 0x80 : 0x00;
             auto data = std::make_shared<std::vector<uint8_t>>(bytes, silence);
-            *buffer = new SoundBuffer(m_mixer, format, desc->dwFlags, std::move(data));
-        } catch (const std::bad_alloc&) {
-            return DSERR_OUTOFMEMORY;
-        }
-        return DS_OK;
+            created = new SoundBuffer(m_mixer, format, desc->dwFlags, std::move(data));
+            return DS_OK;
+        });
     }
 
     HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* duplicate) override {
-        if (!duplicate) return DSERR_INVALIDPARAM;
-        *duplicate = nullptr;
-        // A null original, or any object soundBufferFrom does not recognise, gives
-        // DSERR_INVALIDPARAM with *duplicate already null.
-        SoundBuffer* source = soundBufferFrom(original);
-        if (!source) return DSERR_INVALIDPARAM;
-        try {
-            *duplicate = source->duplicate();
-        } catch (const std::bad_alloc&) {
-            return DSERR_OUTOFMEMORY;
-        }
-        return DS_OK;
+        return createInto(duplicate, nullptr, [&](LPDIRECTSOUNDBUFFER& created) -> HRESULT {
+            // A null original, or any object soundBufferFrom does not recognise, gives
+            // DSERR_INVALIDPARAM, whether or not a cooperative level has been set.
+            SoundBuffer* source = soundBufferFrom(original);
+            if (!source) return DSERR_INVALIDPARAM;
+            // The level that counts is this device's, not that of the device the original is from.
+            const HRESULT ready = requireLevel();
+            if (FAILED(ready)) return ready;
+            created = source->duplicate();
+            return DS_OK;
+        });
     }
 
     HRESULT SetCooperativeLevel(HWND window, DWORD level) override {
@@ -98,7 +107,7 @@
     }
 
     // Does no work; it only checks that a cooperative level has been set.
-    HRESULT Compact() override { return m_level == 0 ? DSERR_PRIOLEVELNEEDED : DS_OK; }
+    HRESULT Compact() override { return requireLevel(); }
     // The object is complete once DirectSoundCreate8 returns, so Initialize always reports it as
     // already done.
     HRESULT Initialize(const GUID*) override { return DSERR_ALREADYINITIALIZED; }
@@ -107,6 +116,10 @@
     HWND window() const { return m_window; }
 
 private:
+    // DS_OK once SetCooperativeLevel has succeeded, DSERR_PRIOLEVELNEEDED until then. Every method
+    // that needs a level asks here.
+    HRESULT requireLevel() const { return m_level == 0 ? DSERR_PRIOLEVELNEEDED : DS_OK; }
+
     std::shared_ptr<AudioMixer> m_mixer;
     DWORD m_level = 0;
     HWND m_window = nullptr;
@@ -126,11 +139,8 @@
 }  // namespace platform
 
 HRESULT DirectSoundCreate8(const GUID* device, LPDIRECTSOUND8* directSound, IUnknown* outer) {
-    if (!directSound) return DSERR_INVALIDPARAM;
-    *directSound = nullptr;
-    if (outer) return DSERR_NOAGGREGATION;
-    if (device) return DSERR_NODRIVER;  // only the default output exists
-    try {
+    return platform::createInto(directSound, outer, [&](LPDIRECTSOUND8& created) -> HRESULT {
+        if (device) return DSERR_NODRIVER;  // only the default output exists
         platform::SoundDeviceFaults& faults = platform::SoundDeviceFaults::instance();
         // Each scripted fault uses up one creation: with creationsOutOfMemory at 2, the next two
         // calls fail with DSERR_OUTOFMEMORY and the third proceeds. Throwing bad_alloc sends the
@@ -148,11 +158,9 @@
             // said what failed).
             return why == platform::AudioMixer::kNoSoundDevice ? DSERR_NODRIVER : DSERR_GENERIC;
         }
-        *directSound = new platform::DirectSound(std::move(mixer));
-    } catch (const std::bad_alloc&) {
-        return DSERR_OUTOFMEMORY;
-    }
-    return DS_OK;
+        created = new platform::DirectSound(std::move(mixer));
+        return DS_OK;
+    });
 }
 
 HRESULT DirectSoundCreate(const GUID* device, LPDIRECTSOUND* directSound, IUnknown* outer) {
